The mesh writer tests never put a per-vertex attribute on a mesh, so a PLY file that loses, reorders or misnames densities, velocities or other vectors would still pass. Cover attributes in the written files: the PLY property names and their place after the positions and normals, the bytes of a vertex row, the values the PLY reader gives back, and a mesh with no polygons that is large enough to reach the sink in several pieces. Also pin down that attributes do not alter an OBJ file. This matters because particle data travels in these attributes.

The PLY round trip in these tests writes the mesh from TriangleAndQuad, reads it back and compares positions and polygons. That mesh carries no attributes, and the test does not look at back.attributes at all. MeshData does have such a list, and the declaration of WritePly promises to write each entry as float properties, so a whole part of the writer's job goes unchecked.

The consequence is easy to see with a concrete mistake. Suppose the writer skipped its attribute loop entirely. The round trip would still find equal positions and polygons and pass. The same holds if it wrote the components of a velocity in the wrong order, because no mesh here has a velocity to get wrong.

I want one small fixture that serves several tests. SixVertexAttributes returns a scalar "density", the velocity "v" and another vector "force", with one entry for each of the six vertices. These are the three naming cases that both the writer's and the reader's declarations describe: a bare name, vx vy vz, and a name with _x _y _z. The velocity values count upwards from 0 and the force values count downwards from -1, so a swapped component or a shifted row changes the result.

For reading back, I compare by name through FindAttribute, which MeshData already offers, and check the component count and the values. A separate helper lists the names in order. Keeping the two apart matters: where order is part of the promise I can assert it, and where only the content matters I do not tie the test to whatever else the reader might return.

A round trip alone is not enough, because a writer and a reader that share a mistake agree with each other. If both used an unusual name for the velocity, the values would still come back intact and other programs would fail to recognise the file. So I also want a test that compares the header text itself, from the position properties through to the face element, and then looks at raw bytes.

The byte check works out as follows. A vertex row holds three position floats, one density, three velocity floats and three force floats, which is ten floats or 40 bytes. Vertex 1 therefore starts 40 bytes into the body, and its density starts 12 bytes later. Its attribute values are 2, then 3, 4, 5, then -4, -5, -6. The first is 0x40000000, stored as 00 00 00 40, and the last is 0xC0C00000, stored as 00 00 C0 C0. The body as a whole is 6 * 40 bytes of vertices plus 13 for the triangle and 17 for the quad.

Four components need their own case, because the writer names the last one with _w. For that I check the header only. The reader's declaration describes vectors of three components and says nothing definite about a fourth, so asserting a particular result after reading would rest on a guess. The property names, on the other hand, are stated by the writer.

Normals and attributes share the vertex row, so their order deserves a check too. The existing normals test already has a mesh whose vertices each have one normal, and it is the natural place for this. Once its present checks have run, I give the same mesh the attributes and write it again. Density must then follow nz directly, and the reader should return "N", "density", "v" and "force" in that order, with the normal of vertex i equal to (0, 0, i + 1).

That test then gives vertex 1 a second normal, which makes the writer leave the normals out. With attributes now on the mesh, the step gains a useful meaning: dropping the normals must not drop the attributes. The header should go from z straight to density. The existing expectation that nx is absent remains exactly as strict.

I read the mesh with attributes into a fresh MeshData instead of reusing back, which already holds an earlier result. Reuse would make the test depend on whether the reader clears every list before filling it, and that is a different question from the one this test asks.

The plain round trip also gains a check that back.attributes is empty. It is the counterpart of the new cases: a mesh without attributes, normals or UVs has only x, y and z per vertex, so the reader has nothing else to report. A stray property from the writer would otherwise go unnoticed in this round trip.

Next come large meshes. WritePly also has a form that hands the file to a sink in pieces of at most kWriterChunk bytes, which is 1048576. Attributes widen the rows, so a file with many vertices crosses that limit inside the vertex data. With 60000 vertices, a density and a velocity, each row is at least 28 bytes, and the vertex data comes to at least 1680000 bytes. More than one piece is certain. I check that each piece respects the limit, that the pieces joined equal the string form, and that every value survives reading.

I build that large mesh without polygons on purpose, since points with attributes are what particle data looks like. Here I look attributes up by name and do not assert the full list, because whether a mesh with no nodes counts as having one normal per vertex is a detail that I do not want to fix by accident. All coordinates and values are small integers or halves, so they are exact as floats and equality is the right comparison.

OBJ has the opposite contract. Its writer describes comment, name, vertex, texture, normal and face lines, and none of these is for attributes. Comparing the whole text with and without attributes is the simplest way to hold it to that, since it would catch extra numbers on a vertex line as well as extra lines. The tests now name VertexAttribute, kWriterChunk and std::string_view directly, so I include the headers that declare them. Nothing outside the tests has to change, and the expectations follow from what the writers and the readers already declare.

@@ -8,8 +8,11 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "byte_sink.h"
+#include "mesh_data.h"
 #include "obj_reader.h"
 #include "ply_reader.h"
 #include "tool_threads.h"
@@ -24,6 +27,32 @@
   mesh.positions = {0, 0, 0, 1.5, 0, 0, 1.5, 1, 0, 0, 1, -0.25, 3, 0, 0, 3, 1, 0};
   mesh.polygons = {3, 0, 1, 2, 4, 1, 4, 5, 2};
   return mesh;
+}
+
+// Attributes for the six vertices of TriangleAndQuad, one of each kind that
+// PLY names in its own way: a scalar, the velocity and another vector.
+std::vector<VertexAttribute> SixVertexAttributes() {
+  return {
+      {"density", 1, {1, 2, 3, 4, 5, 0.1f}},
+      {"v", 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+      {"force", 3, {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15, -16, -17, -18}},
+  };
+}
+
+std::vector<std::string> AttributeNames(const MeshData& mesh) {
+  std::vector<std::string> names;
+  for (const VertexAttribute& attribute : mesh.attributes) names.push_back(attribute.name);
+  return names;
+}
+
+// Expects each of `expected` in `mesh` under its name, value for value.
+void ExpectAttributes(const MeshData& mesh, const std::vector<VertexAttribute>& expected) {
+  for (const VertexAttribute& attribute : expected) {
+    const VertexAttribute* found = mesh.FindAttribute(attribute.name);
+    ASSERT_NE(found, nullptr) << attribute.name;
+    EXPECT_EQ(found->components, attribute.components) << attribute.name;
+    EXPECT_EQ(found->values, attribute.values) << attribute.name;
+  }
 }
 
 std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
@@ -40,6 +69,7 @@
   MeshData back;
   std::string error;
   ASSERT_TRUE(ReadPly(Bytes(WritePly(mesh, "test")), back, error)) << error;
+  EXPECT_TRUE(back.attributes.empty());
   EXPECT_EQ(back.positions, mesh.positions);
   EXPECT_EQ(back.polygons, mesh.polygons);
 }
@@ -71,6 +101,58 @@
   EXPECT_EQ(std::memcmp(bytes.data() + quad + 1, one, 4), 0);
 }
 
+TEST(MeshWriters, PlyAttributesRoundTripThroughTheReader) {
+  MeshData mesh = TriangleAndQuad();
+  mesh.attributes = SixVertexAttributes();
+  MeshData back;
+  std::string error;
+  ASSERT_TRUE(ReadPly(Bytes(WritePly(mesh, "attributes")), back, error)) << error;
+  EXPECT_EQ(back.positions, mesh.positions);
+  EXPECT_EQ(back.polygons, mesh.polygons);
+  EXPECT_EQ(AttributeNames(back), (std::vector<std::string>{"density", "v", "force"}));
+  ExpectAttributes(back, mesh.attributes);
+}
+
+TEST(MeshWriters, PlyAttributeNamesAndRowLayout) {
+  MeshData mesh = TriangleAndQuad();
+  mesh.attributes = SixVertexAttributes();
+  const std::string bytes = WritePly(mesh, "attributes");
+  const std::string header =
+      "ply\n"
+      "format binary_little_endian 1.0\n"
+      "comment attributes\n"
+      "element vertex 6\n"
+      "property float x\n"
+      "property float y\n"
+      "property float z\n"
+      "property float density\n"
+      "property float vx\n"
+      "property float vy\n"
+      "property float vz\n"
+      "property float force_x\n"
+      "property float force_y\n"
+      "property float force_z\n"
+      "element face 2\n"
+      "property list uchar int vertex_indices\n"
+      "end_header\n";
+  ASSERT_EQ(bytes.substr(0, header.size()), header);
+  // 6 vertices of 10 floats, then the triangle and the quad.
+  ASSERT_EQ(bytes.size(), header.size() + 6 * 40 + 13 + 17);
+  // Vertex 1 after its position: density 2, v (3, 4, 5), force (-4, -5, -6).
+  const unsigned char expected[28] = {0x00, 0x00, 0x00, 0x40,  //
+                                      0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0xA0, 0x40,
+                                      0x00, 0x00, 0x80, 0xC0, 0x00, 0x00, 0xA0, 0xC0, 0x00, 0x00, 0xC0, 0xC0};
+  EXPECT_EQ(std::memcmp(bytes.data() + header.size() + 40 + 12, expected, 28), 0);
+}
+
+TEST(MeshWriters, PlyNamesTheFourthComponentW) {
+  MeshData mesh = TriangleAndQuad();
+  mesh.attributes.push_back({"orient", 4, std::vector<float>(24, 0.5f)});
+  EXPECT_NE(WritePly(mesh, "").find("property float z\nproperty float orient_x\nproperty float orient_y\n"
+                                    "property float orient_z\nproperty float orient_w\nelement face 2\n"),
+            std::string::npos);
+}
+
 TEST(MeshWriters, PlyCarriesNormalsOnlyWhenEachVertexHasOne) {
   MeshData mesh = TriangleAndQuad();
   // Seven nodes; every node of a vertex gets the same normal (0, 0, vertex + 1).
@@ -87,9 +169,21 @@
   ASSERT_TRUE(ReadPly(Bytes(bytes), back, error)) << error;
   EXPECT_EQ(back.positions, mesh.positions);
 
+  // Attributes follow the normals, which the reader gives back as "N".
+  mesh.attributes = SixVertexAttributes();
+  bytes = WritePly(mesh, "");
+  EXPECT_NE(bytes.find("property float nz\nproperty float density\n"), std::string::npos);
+  MeshData full;
+  ASSERT_TRUE(ReadPly(Bytes(bytes), full, error)) << error;
+  EXPECT_EQ(AttributeNames(full), (std::vector<std::string>{"N", "density", "v", "force"}));
+  const VertexAttribute normals{"N", 3, {0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6}};
+  ExpectAttributes(full, {normals});
+  ExpectAttributes(full, mesh.attributes);
+
   mesh.nodeNormals[5] = -1.0;  // vertex 1 (in both polygons) now has two normals
   bytes = WritePly(mesh, "");
   EXPECT_EQ(bytes.find("property float nx"), std::string::npos);
+  EXPECT_NE(bytes.find("property float z\nproperty float density\n"), std::string::npos);
 }
 
 TEST(MeshWriters, ObjRoundTripsThroughTheReader) {
@@ -101,6 +195,13 @@
   ASSERT_TRUE(ReadObj(Bytes(WriteObj(mesh, "thing", "test")), back, error)) << error;
   EXPECT_EQ(back.positions, mesh.positions);
   EXPECT_EQ(back.polygons, mesh.polygons);
+}
+
+TEST(MeshWriters, ObjLeavesAttributesOut) {
+  const MeshData plain = TriangleAndQuad();
+  MeshData mesh = plain;
+  mesh.attributes = SixVertexAttributes();
+  EXPECT_EQ(WriteObj(mesh, "thing", "test"), WriteObj(plain, "thing", "test"));
 }
 
 TEST(MeshWriters, ObjWritesFloatsInTheirShortestForm) {
@@ -196,6 +297,36 @@
   EXPECT_EQ(LinesStartingWith(text, "f ")[0], "f 1 2 3");
 }
 
+TEST(MeshWriters, PlyPointsKeepTheirAttributesAcrossSinkPieces) {
+  // Points without polygons; 60000 rows of at least 7 floats take more than one piece.
+  MeshData mesh;
+  VertexAttribute density{"density", 1, {}};
+  VertexAttribute velocity{"v", 3, {}};
+  for (int v = 0; v < 60000; ++v) {
+    density.values.push_back(static_cast<float>(v) * 0.5f);
+    for (int c = 0; c < 3; ++c) {
+      mesh.positions.push_back(static_cast<double>(v + c));
+      velocity.values.push_back(static_cast<float>(v - c));
+    }
+  }
+  mesh.attributes = {density, velocity};
+  std::string joined;
+  size_t pieces = 0;
+  WritePly(mesh, "", [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), kWriterChunk);
+    joined.append(piece);
+    ++pieces;
+  });
+  EXPECT_GT(pieces, 1u);
+  EXPECT_TRUE(joined == WritePly(mesh, ""));
+  MeshData back;
+  std::string error;
+  ASSERT_TRUE(ReadPly(Bytes(joined), back, error)) << error;
+  EXPECT_EQ(back.positions, mesh.positions);
+  EXPECT_TRUE(back.polygons.empty());
+  ExpectAttributes(back, mesh.attributes);
+}
+
 TEST(MeshWriters, EmptyMeshGivesValidEmptyFiles) {
   const MeshData empty;
   MeshData back;
